The focus tests promise that a refused code holds however the user tries to leave it, but the unknown CST is only ever left by a quick click. A break in the plain click, Enter or Tab would go unnoticed there. The unknown CST should be checked for all four ways of leaving, against both the tab "Geral" and the grid row COFINS. The Suframa discount should also be entered by Tab as well as Enter. A destination "DE" left by either key should hide the tab DIFAL and move on to the next field.

The comment at the top of the tests says that a refused code holds however the user tries to leave it. The two tests that type an unknown CST cover less than that. Both wrap their only attempt to leave the field in a block with a `QuickClicks` object, so the button is let go while the message is still on screen. That is one way of leaving, and an unusual one, while the comment speaks for them all.

The other ways matter because they probably reach the refusal by different routes. In a quick click, the window blocked by the message drops the release of the button. In a plain click the release arrives after the message is answered, so the tab strip or the grid still has an event to handle once the refusal is over. Enter and Tab involve no mouse at all and ask for the next control in tab order. A fault in one route need not show in another.

The expected outcome is the same for all of them. An exit that refuses keeps the focus where it is, and a page control keeps its page when the exit of the control being left refuses. The checks after the attempt to leave can therefore stay as they are: the active control is still the field with the CST, the page is still `tabSimplesNacional`, and the current row of `Q_Imposto` is unchanged. Only the action before those checks has to vary.

That points to a parameterised fixture. I add an enumeration `Way` with Enter, Tab, Click and QuickClick, and a fixture `UserFocusLeaving` on top of `UserFocus`. Its `Leave` function performs the way of the current run. The caller passes the click as a function, because the tab test clicks a tab and the grid test clicks a cell. For QuickClick, `Leave` creates the `QuickClicks` object around that same function, so the present case is kept exactly.

I considered a loop over the ways inside each test instead. It would put another level around the whole body of the grid test, and the tab test already loops over two items. Trying all four ways one after another in a single open editor would be shorter still, but then the second attempt starts from a field that has already been refused once. If the check ran only for freshly typed text, the result would depend on the order. With parameters each way gets its own run and a newly opened editor, and a failure names the way that broke.

Take item 3 of group 200 with the CST "999". Today the test types "999", makes one quick click on the tab "Geral", and expects the page to stay. Afterwards the same input runs four times: Enter, Tab, a plain click on "Geral" and a quick click on it. Each run still clicks `B_Grava` and expects exactly two refusals, one from leaving the field and one from the save. A way that let the focus go silently would give one message instead of two and fail.

For the grid, the code "996" goes into `DBEdit3` and the clicking ways aim at the row COFINS. The row is still computed before the CST is typed, as it is now, so finding it does not move `Q_Imposto` while a refused code is pending. The two keys never touch the grid, but they still pin down that the focus stays on `DBEdit3` and that exactly one message appears.

I also read `CODIGO_SITUACAO_TRIBUTARIA` of item 10 from the second connection before and after the grid test. The test saves nothing, so the value must be the same. This gives the grid test the same kind of closing check that the Simples Nacional test already has for its own column.

The promise about typing after the focus moved has a similar hole. The Suframa discount is entered only by Enter, although an edit selects its text whenever the focus comes in by the keyboard. I run that part twice: Enter followed by "7", then Tab followed by "8". Both start from the control that `FindNextControl` gives as the one before `DBEdit11`, so Tab should land on the same field as Enter does.

The order of the two rounds makes the second one sharper. After the first round the saved discount is 7, so the second round enters a field whose old value is known. If Tab did not select the text, typing "8" would leave something like "78" or "87", and the comparison with "8" would fail. Using the same digit in both rounds would be weaker, because a second round that saved nothing would still find a 7.

The destination needs a test of its own. The existing one leaves "DE" by clicking a field on the page that is about to disappear, and there no field gets the focus. Leaving by key should hide `tbsDIFAL` in the same way, but the focus has a real target: `DBEdit2`, which is where Tab from the destination goes. The new test checks the hidden tab, the return to `TabGeral`, the text "DE" in upper case and the focus on `DBEdit2`.

That test does not save. Each round opens item 17 afresh and gives up its changes when the editor closes, so Enter and Tab both start from the stored destination with the tab DIFAL available. At the end it compares `DESTINO` from the second connection with the value read at the start, and expects no messages.

Two CST tests move to the new fixture, so their full names change: they now run under `UserFocusLeaving` with the way as a suffix. I also drop the quick click from their own names, since it is no longer the only case, and the discount test now says Enter or Tab. A saved test filter that uses the old names would need adjusting. The comments above these tests and at the top change with them.

The cost is run time, because each CST test now goes through the set-up four times. I accept that, since every run starts clean and the number of ways is small. The one assumption worth confirming when the tests run is that Enter follows the same tab order as Tab in the item editor. The discount test already relies on Enter reaching the control after `before`, so this is very probably so.

@@ -1,7 +1,7 @@
 // What the user types after the focus moved lands in the field they see
-// it in, and a refused code holds however the user tries to leave it: the
-// seeded items driven with the mouse and keys, what was saved read from a
-// second connection.
+// it in, and a refused code holds whether the user tries to leave it by
+// Enter, by Tab or by a click, quick or not: the seeded items driven with
+// the mouse and keys, what was saved read from a second connection.
 
 #include "framework/C_PesquisaGlobal.h"
 #include "icms/U_Grupo_Icms_Item.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,46 @@
     }
 };
 
-// Enter into a field that holds a value selects it, so the value typed
-// replaces it: the aggregated tax's rate after its type, and the Suframa
-// discount.
-TEST_F(UserFocus, AValueTypedAfterEnterReplacesTheOldOneAndIsSavedAsTyped) {
+// The ways a user leaves a field: by key to the next one, or by a click
+// elsewhere, the button let go after the message the click brings or, as a
+// quick user does, while it shows.
+enum class Way { Enter, Tab, Click, QuickClick };
+
+std::string NameOf(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Enter: return "Enter";
+        case Way::Tab: return "Tab";
+        case Way::Click: return "Click";
+        case Way::QuickClick: return "QuickClick";
+    }
+    return "";
+}
+
+class UserFocusLeaving : public UserFocus, public ::testing::WithParamInterface<Way> {
+protected:
+    // Leaves the field in focus the way of this run; the ways by mouse make
+    // the click given.
+    static void Leave(TF_Grupo_Icms_Item& editor, const std::function<void()>& click) {
+        switch (GetParam()) {
+            case Way::Enter: Key(editor, Qt::Key_Return); break;
+            case Way::Tab: Key(editor, Qt::Key_Tab); break;
+            case Way::Click: click(); break;
+            case Way::QuickClick: {
+                QuickClicks quick;
+                click();
+                break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserFocusLeaving,
+                         ::testing::Values(Way::Enter, Way::Tab, Way::Click, Way::QuickClick), NameOf);
+
+// Going by key into a field that holds a value selects it, so the value
+// typed replaces it: the aggregated tax's rate after its type by Enter, and
+// the Suframa discount by Enter and by Tab.
+TEST_F(UserFocus, AValueTypedAfterEnterOrTabReplacesTheOldOneAndIsSavedAsTyped) {
     InStoredItem(200, 4, [&](TF_Grupo_Icms_Item& editor) {
         ASSERT_TRUE(WindowClickTab(editor.TabImpostoAgregado));
         VclScript::OnModalForm([&](TCustomForm& form) {
@@ -74,16 +111,24 @@
                   .AsString(),
               "10 BASE_IPI * ALIQUOTA / 100");
 
-    InStoredItem(100, 10, [&](TF_Grupo_Icms_Item& editor) {
-        TWinControl* before = editor.FindNextControl(editor.DBEdit11, false, true);
-        WindowClick(before);
-        Key(editor, Qt::Key_Return);
-        ASSERT_EQ(editor.ActiveControl(), editor.DBEdit11);
-        WindowType(editor.Widget(), "7");
-        WindowClick(editor.B_Grava);
-        EXPECT_NE(editor.ModalResult(), mrNone) << "saved";
-    });
-    EXPECT_EQ(CommittedItemValue(10, "DESCONTO_SUFRAMA"), "7");
+    // The second round replaces the value the first one saved.
+    struct Entry {
+        Qt::Key key;
+        const char* typed;
+    };
+    for (const Entry& entry : {Entry{Qt::Key_Return, "7"}, Entry{Qt::Key_Tab, "8"}}) {
+        SCOPED_TRACE(entry.typed);
+        InStoredItem(100, 10, [&](TF_Grupo_Icms_Item& editor) {
+            TWinControl* before = editor.FindNextControl(editor.DBEdit11, false, true);
+            WindowClick(before);
+            Key(editor, entry.key);
+            ASSERT_EQ(editor.ActiveControl(), editor.DBEdit11);
+            WindowType(editor.Widget(), entry.typed);
+            WindowClick(editor.B_Grava);
+            EXPECT_NE(editor.ModalResult(), mrNone) << "saved";
+        });
+        EXPECT_EQ(CommittedItemValue(10, "DESCONTO_SUFRAMA"), entry.typed);
+    }
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -115,9 +160,9 @@
               "SP 4 020");
 }
 
-// A quick click on the tab "Geral" after an unknown Simples Nacional CST:
-// the message, the page stays, and the save refuses the CST again.
-TEST_F(UserFocus, AnUnknownCstHoldsAgainstAQuickClickOnATabAndIsNeverSaved) {
+// An unknown Simples Nacional CST left by key or by a click on the tab
+// "Geral": the message, the page stays, and the save refuses the CST again.
+TEST_P(UserFocusLeaving, AnUnknownCstHoldsItsPageAndIsNeverSaved) {
     struct Case {
         int grupo;
         int item;
@@ -133,10 +178,7 @@
             WindowClick(editor.edtCSTSimplesNacional);
             Key(editor, Qt::Key_A, Qt::ControlModifier);
             WindowType(editor.Widget(), c.cst);
-            {
-                QuickClicks quick;
-                WindowClickTab(editor.PageControl1, TabOf(*editor.TabGeral));
-            }
+            Leave(editor, [&] { WindowClickTab(editor.PageControl1, TabOf(*editor.TabGeral)); });
             EXPECT_EQ(editor.PageControl1->ActivePage(), editor.tabSimplesNacional) << "the page stays";
             EXPECT_EQ(editor.ActiveControl(), editor.edtCSTSimplesNacional);
             WindowClick(editor.B_Grava);
@@ -148,9 +190,10 @@
     }
 }
 
-// A quick click on the row COFINS after an unknown CST: the current row of
-// the aggregated taxes stays the one it was.
-TEST_F(UserFocus, AnUnknownCstHoldsAgainstAQuickClickOnAGridRow) {
+// An unknown CST left by key or by a click on the row COFINS: the focus
+// stays, and the current row of the aggregated taxes is the one it was.
+TEST_P(UserFocusLeaving, AnUnknownCstHoldsTheFocusAndTheGridRow) {
+    const std::string stored = CommittedItemValue(10, "CODIGO_SITUACAO_TRIBUTARIA");
     InStoredItem(100, 10, [&](TF_Grupo_Icms_Item& editor) {
         ASSERT_TRUE(WindowClickTab(editor.TabImpostoAgregado));
         const std::vector<std::string> taxes = Column(*editor.Q_Imposto, "DESCRICAO_TIPO_IMPOSTO");
@@ -161,15 +204,39 @@
         WindowClick(editor.DBEdit3);
         Key(editor, Qt::Key_A, Qt::ControlModifier);
         WindowType(editor.Widget(), "996");
-        {
-            QuickClicks quick;
+        Leave(editor, [&] {
             WindowClickCell(qobject_cast<QTableView*>(editor.DBGrid1->Widget()),
                             static_cast<int>(cofins - taxes.begin()), 0);
-        }
+        });
         EXPECT_EQ(editor.ActiveControl(), editor.DBEdit3);
         EXPECT_EQ(editor.Q_Imposto->FieldByName("DESCRICAO_TIPO_IMPOSTO")->AsString(), current);
     });
     EXPECT_THAT(Messages(), ElementsAre(kCstNaoEncontrada));
+    EXPECT_EQ(CommittedItemValue(10, "CODIGO_SITUACAO_TRIBUTARIA"), stored);
+}
+
+// "DE" in the destination left by Enter or by Tab: the tab DIFAL hides, and
+// the focus goes on to the field after the destination.
+TEST_F(UserFocus, ADestinationLeftByKeyHidesTheTabAndTheFocusGoesOn) {
+    const std::string destino = CommittedItemValue(17, "DESTINO");
+    const std::string natureza = CommittedItemValue(17, "CODIGO_NATUREZA_OPERACAO");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        InStoredItem(100, 17, [&](TF_Grupo_Icms_Item& editor) {
+            ASSERT_TRUE(WindowClickTab(editor.tbsDIFAL));
+            WindowClick(editor.DBEdit4);
+            Key(editor, Qt::Key_A, Qt::ControlModifier);
+            WindowType(editor.Widget(), "de");
+            Key(editor, key);
+            EXPECT_FALSE(editor.tbsDIFAL->TabVisible());
+            EXPECT_EQ(editor.PageControl1->ActivePage(), editor.TabGeral);
+            EXPECT_EQ(editor.DBEdit4->Text(), "DE");
+            EXPECT_EQ(editor.ActiveControl(), editor.DBEdit2);
+            EXPECT_EQ(editor.DBEdit2->Text(), natureza);
+        });
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(CommittedItemValue(17, "DESTINO"), destino) << "nothing was saved";
 }
 
 // "DE" in the destination hides the tab DIFAL of the field clicked: no
